The AngleState tests never exercise ShowStoredValues, the call that rewrites the labels when the input unit changes. A label left empty or stale by that call, or written over the new input unit, would go unnoticed. Please cover it in three situations: after the existing conversion cases, repeated for the same unit; after one radian is typed and another unit becomes the input; and after radians overflow at the degrees or at the grads. Also check that a small negative angle typed as degrees, minutes and seconds keeps its sign when degrees become the input.

AngleState has two public ways of writing labels. Change writes them as part of a recalculation, and ShowStoredValues writes them from the values already stored, for every unit but the input unit. The tests drive the first one thoroughly, but they never call the second. The comment at the head of the test code says as much: it describes putting text into a box, calling Change and reading the results back.

The second path matters because the header states that, after a recalculation which stopped at an overflow, a label that the unit selection shows again may still hold a text of older values. ShowStoredValues exists to refresh such a label. Without a test, it could skip a unit, use the wrong pattern or overwrite the input unit's label, and these tests would still pass.

The cheapest broad coverage is the conversion table. Each case ends with a stored angle and a set of expected labels, and the header promises that ShowStoredValues writes labels as a recalculation from the input unit writes them. So I can call it with c.unit at the end of each case and expect the same angle and the same texts. This covers the table's formatting cases without a second copy of the expected values.

There is a choice about the written set in that repeated check. I merge the newly taken set into written instead of replacing it. The merged set still fails ExpectLabels if the typed unit's label gets written, because a null entry demands an unset bit. It does not prove that each unchanged text is marked again. I accept that, since the texts are identical there and the useful question is whether the typed unit is left alone. Marks for labels that really change are better checked where the input unit changes.

That is the next test. After "1" is typed as radians, the radians label is still empty, because a recalculation leaves the label of its own unit alone. If degrees, degrees-minutes-seconds or grads then become the input, the radians label has to appear, and the places of the new input unit must stay unmarked. The loop goes over those three units with a new state each time and uses UnitOf, so that the minutes and seconds count as part of the degrees-minutes-seconds row. The stored angle must come out bit for bit the same, since showing values is not a recalculation.

The expected radians text differs by unit. The conversion table already expects radians without a unit word when the input is degrees, minutes and seconds, as in "0.0", and with one otherwise, as in "0.0 рад". One radian should therefore read "1.0" for DegMinSec and "1.0 рад" for Degree and Grad. The other five texts are the ones the recalculation from one radian has already produced: "57.29578°", "57°", "63.66198 град", "17'" and "45''".

The overflow tests need the same step, since overflow is the situation the header singles out. When 5.4e36 radians are typed over one radian, the present checks see the new degrees label and the old "63.66198 град", then stop. With degrees as the input, the radians label should go from empty to 54 followed by 35 zeros and ".0 рад". The degrees label should not be written, and the grads should still read "63.66198 град", because their field kept the old value. This pins down that the call shows what is stored and does not try the failed conversion again.

With 6e36 radians the conversion fails one step earlier, at the degrees, so no label changes at all. Here I make grads the input, which leaves both the radians and the degrees to be shown. The radians label should become 6 followed by 36 zeros and ".0 рад", while the degrees label should still read "57.29578°". The two labels then describe different angles. That looks odd, but it is the documented result of an overflow, and the test should record it.

The sign needs its own case. A lone minus in the whole degrees box with 30 minutes stores a whole-degree value without a sign, while the decimal degrees hold -0.5. When degrees become the input, the breakdown labels have to be written for the first time, and the minutes and seconds show magnitudes only. Building the texts from the stored parts would give "0°" and "30'", which reads as half a degree above zero. The right texts are "-0°", "30'" and "0''", the breakdown of -0.5. The present sign checks type decimal degrees, so they do not reach this case.

I keep these checks next to the situations they depend on instead of collecting them in a separate fixture, because the overflow fixture and the table already set up exactly the right states. Digits also spells the long radians labels without more typed-out zeros. The head comment has to mention ShowStoredValues as well, since its list of what the tests cover would otherwise be incomplete.

@@ -20,8 +20,9 @@
 // stored angle, the labels and the set of labels written since the last TakeWrittenLabels. Numbers
 // are compared by bit pattern and labels by slot, so a label written when it should have been left
 // alone is noticed too. The overflow tests start from a valid angle to show how far a failed
-// recalculation got. The rest cover the order of Change calls, the decimal separator and the sign
-// of angles between -1° and 0°.
+// recalculation got. Several tests go on to call ShowStoredValues, for the same input unit or for
+// another one, and check the labels again. The rest cover the order of Change calls, the decimal
+// separator and the sign of angles between -1° and 0°.
 Recalc Type(AngleState& state, Place place, std::string_view text) {
   state.set_text(place, text);
   return state.Change(place);
@@ -141,6 +142,34 @@
     }
     ExpectAngle(state.angle(), c.angle);
     ExpectLabels(state, written, c.labels);
+    // Showing the stored values for the same input unit repeats the texts and changes no value. The
+    // sets are merged, so the typed unit's label must still be unwritten.
+    state.ShowStoredValues(c.unit);
+    written |= state.TakeWrittenLabels();
+    ExpectAngle(state.angle(), c.angle);
+    ExpectLabels(state, written, c.labels);
+  }
+}
+
+// After radians are typed, only their own label is still empty. Making another unit the input has
+// to fill it in and must not write the labels of that unit. With degrees, minutes and seconds as
+// the input, radians are shown without their unit word, as in the table above.
+TEST(AngleState, StoredValuesFillInTheLabelOfTheFormerInputUnit) {
+  for (const UnitIndex unit : {Degree, DegMinSec, Grad}) {
+    SCOPED_TRACE(unit);
+    AngleState state;
+    ASSERT_EQ(Type(state, Place::Radians, "1"), Recalc::Done);
+    const Angle before = state.angle();
+    state.TakeWrittenLabels();
+    state.ShowStoredValues(unit);
+    const PlaceSet written = state.TakeWrittenLabels();
+    const Labels expected = {unit == DegMinSec ? "1.0" : "1.0 рад", "57.29578°", "57°", "63.66198 град", "17'", "45''"};
+    EXPECT_TRUE(written.test(Slot(Place::Radians)));
+    for (const Place place : kPlaces) {
+      if (UnitOf(place) == unit) EXPECT_FALSE(written.test(Slot(place))) << "label " << Slot(place);
+      EXPECT_EQ(state.label(place), expected[Slot(place)]);
+    }
+    ExpectAngle(state.angle(), before);
   }
 }
 
@@ -182,6 +211,14 @@
   EXPECT_EQ(state.TakeWrittenLabels(), PlaceSet("110110"));  // seconds, minutes, -, whole degrees, degrees, -
   EXPECT_EQ(state.label(Place::Degrees), "309397200000000000000000000000000000000.0°");
   EXPECT_EQ(state.label(Place::Grads), "63.66198 град");
+  // With degrees as the input, the radians label shows the number stored before the failure. The
+  // grads are not converted again and show the old value they still hold.
+  state.ShowStoredValues(Degree);
+  const PlaceSet shown = state.TakeWrittenLabels();
+  EXPECT_TRUE(shown.test(Slot(Place::Radians)));
+  EXPECT_FALSE(shown.test(Slot(Place::Degrees)));
+  EXPECT_EQ(state.label(Place::Radians), Digits("54", 35) + ".0 рад");
+  EXPECT_EQ(state.label(Place::Grads), "63.66198 град");
 }
 
 // 6e36 x 57.29578 is about 3.438e38, too large at the first conversion. The typed radians are
@@ -192,6 +229,13 @@
   EXPECT_EQ(Bits(state.angle().degrees), Bits(before.degrees));
   EXPECT_EQ(state.angle().dms, before.dms);
   EXPECT_TRUE(state.TakeWrittenLabels().none());
+  EXPECT_EQ(state.label(Place::Degrees), "57.29578°");
+  // With grads as the input, the new radians stand beside the old degrees, each as stored.
+  state.ShowStoredValues(Grad);
+  const PlaceSet shown = state.TakeWrittenLabels();
+  EXPECT_TRUE(shown.test(Slot(Place::Radians)));
+  EXPECT_FALSE(shown.test(Slot(Place::Grads)));
+  EXPECT_EQ(state.label(Place::Radians), Digits("6", 36) + ".0 рад");
   EXPECT_EQ(state.label(Place::Degrees), "57.29578°");
 }
 
@@ -270,6 +314,16 @@
   EXPECT_EQ(state.label(Place::WholeDegrees), "-1°");
   EXPECT_EQ(state.label(Place::Minutes), "0'");
   EXPECT_EQ(state.label(Place::Seconds), "0''");
+
+  // A lone minus stores whole degrees without a sign, so only the decimal degrees, -0.5, can supply
+  // it when the breakdown is shown.
+  AngleState typed;
+  ASSERT_EQ(Type(typed, Place::WholeDegrees, "-"), Recalc::Done);
+  ASSERT_EQ(Type(typed, Place::Minutes, "30"), Recalc::Done);
+  typed.ShowStoredValues(Degree);
+  EXPECT_EQ(typed.label(Place::WholeDegrees), "-0°");
+  EXPECT_EQ(typed.label(Place::Minutes), "30'");
+  EXPECT_EQ(typed.label(Place::Seconds), "0''");
 }
 
 }  // namespace
